The tree decoder repeats the same recovery steps in the loops that read an object's members, its deferred keys and the items of an array. Each loop tests for itself whether recovery is on, and the loops over members and deferred keys also take their own mark and catch the error. The copies already differ in form: one tests up front, another rethrows from its handler. A later change to recovery could easily miss one of them. Have these loops follow one shared rule for recovering from a failed read. Decoded values, errors, warnings and their order must stay as they are.

The decision at stake is small but repeated: when recovery is off, a read just runs and its `DecodeError` propagates; when it is on, the read runs under a `Mark` and a caught error goes to `Recover`. Five loops make that decision today: the member loop, the two loops over `deferred_`, and the two item loops. They write it in three different shapes.

The member loop and the loop that reads deferred keys test `!recover_` first, call `read()` and `continue`, then repeat the call inside a `try`. The loop that reports unknown deferred keys always takes a mark and enters the `try`, and its handler rethrows when `recover_` is false. The item loops choose between `ReadItemRecovering(one)` and `one()`. All three shapes mean the same thing, but a reader has to work that out each time, and anyone who touches recovery has to find every copy.

`ReadItemRecovering` is already most of the answer. It lacks the test of `recover_`, it fixes the last argument of `Recover` to `true`, and it does not tell its caller whether the read failed. I turn it into `TryRecovering(read, item)`, which does the test itself, passes `item` on to `Recover` and returns whether the read succeeded. The old name would be misleading once the function serves members as well as items.

The boolean result is there because two callers have work to do after a failure. The member loop treats the failed field as given, so that it is not also reported missing, and the comment there says that a subtype named before the error can have grown the slice past the mark. The loop that reads deferred keys calls `MarkSeen` when the key matched a field. I considered passing a second callable for that work, but it would have to capture the same locals, and a plain `if` on the result reads better. The item loops and the unknown-key loop have nothing to do after a failure, so they ignore the result.

I leave the root out of this. The comment above its reader says that an error there is never turned into a warning, even when lenient, and that every error so far is thrown. That is a different rule from dropping one field or item and going on. Folding it in would need another mode in the helper and would make the common case harder to follow.

One constraint matters: the bare `throw;` in `Recover` needs a live exception, so `Recover` must be called from inside a handler. `TryRecovering` calls it within its own `catch`, so that still holds. What does move is the follow-up work, which now runs after the handler has finished instead of inside it. Neither follow-up uses `error` or rethrows, and `Recover` has already cut the stacks back by then, so the order of effects on the decoder's state is the same.

Take an array of three integers whose second item is a string, in a lenient decode. Today the item loop sees `recover_` true and calls `ReadItemRecovering(one)`. The first item is pushed, the second throws inside `read(value)` before `push_back` runs, `Recover` receives `true`, and the third item is pushed, which leaves two elements. With the new lines the loop calls `TryRecovering(one, true)`, and the same steps follow with the same two elements and the same wording for an item.

Now take a strict decode that stops at its first error, with one deferred key `colour` that the type does not know. Today the loop takes a mark, pushes the name and calls `Fail`; the handler finds `recover_` false and rethrows. With the new lines `TryRecovering` runs the lambda directly, and the `DecodeError` leaves with the same message and path, because `Fail` still runs after `PushName(name)`. The only difference is that no mark is taken and no handler is entered on the way.

The deferred read is worth checking at its boundary. With a plan of four fields, a failed key at `index` 2 makes `TryRecovering` return false, and `MarkSeen(seenBase, 2)` runs as before. A key that matches nothing has `index` 4, so the second half of the condition is false and no bit is set. A key that reads cleanly returns true and skips the call here, just as leaving the `try` normally does today.

Since nothing observable should change, tests should pin the present behaviour in each loop with recovery on and off. I would cover a bad member, a bad item in both a plain and a data array, a deferred key that fails after a late `_type`, and two unknown deferred keys in a strict decode that collects several errors. For each, the test should compare the value, the messages, the paths and their order. A required field whose value fails deserves its own case, because it must give one error and not a second one for being missing.

@@ -202,15 +202,23 @@
     nulls_.resize(mark.nulls);
     deferred_.resize(mark.deferred);
   }
-  // Reads one array item under a mark; on error the item is left out, and `true` selects that
-  // wording in the warning.
+  // Runs `read`, which handles one member or array item, and returns whether it succeeded. While
+  // recovering it runs under a mark, and an error goes to Recover, where `item` selects the
+  // wording of the warning (an item left out, or a field left unset). Without recovery the error
+  // propagates and ends the decode.
   template <class Read>
-  void ReadItemRecovering(Read& read) {
+  bool TryRecovering(const Read& read, bool item) {
+    if (!recover_) {
+      read();
+      return true;
+    }
     const Mark mark = MarkState();
     try {
       read();
+      return true;
     } catch (const DecodeError& error) {
-      Recover(mark, error, true);
+      Recover(mark, error, item);
+      return false;
     }
   }
   // An error at the root is never turned into a warning, even when lenient: it is recorded and
@@ -687,16 +695,8 @@
           moved = true;
         }
       };
-      if (!recover_) {
-        read();
-        continue;
-      }
       // Each member is read under its own mark, so an error drops only that member.
-      const Mark mark = MarkState();
-      try {
-        read();
-      } catch (const DecodeError& error) {
-        Recover(mark, error, false);
+      if (!TryRecovering(read, false)) {
         // Given (left unset): not missing too.
         const std::size_t words = seenBase + Words(*plan);
         // A subtype named before the error grew the slice past the mark. Growing it back keeps
@@ -795,17 +795,7 @@
           UnknownField(one.key, one.value, plan.type->GetName(), "", &plan);
         }
       };
-      if (!recover_) {
-        read();
-        continue;
-      }
-      const Mark mark = MarkState();
-      try {
-        read();
-      } catch (const DecodeError& error) {
-        Recover(mark, error, false);
-        if (index < plan.fields.size()) MarkSeen(seenBase, index);
-      }
+      if (!TryRecovering(read, false) && index < plan.fields.size()) MarkSeen(seenBase, index);
     }
     deferred_.resize(deferredBase);
   }
@@ -815,8 +805,7 @@
   void UnknownDeferred(const Plan& plan, std::size_t deferredBase) {
     const char* owner = plan.type->GetName();
     for (std::size_t i = deferredBase; i < deferred_.size(); ++i) {
-      const Mark mark = MarkState();
-      try {
+      const auto report = [&] {
         const std::string_view name = deferred_[i].key;
         PushName(name);
         if (options_.strict) Fail(UnknownFieldMessage(name, owner, "", &plan, nullptr, 0));
@@ -824,11 +813,9 @@
           warning->message = UnknownFieldMessage(name, owner, "", &plan, nullptr, 0);
         }
         Pop();
-      } catch (const DecodeError& error) {
-        // Without recovery the first unknown key ends the decode.
-        if (!recover_) throw;
-        Recover(mark, error, false);
-      }
+      };
+      // Without recovery the first unknown key ends a strict decode.
+      TryRecovering(report, false);
     }
     deferred_.resize(deferredBase);
   }
@@ -1038,11 +1025,7 @@
         read.push_back(std::move(item));
         Pop();
       };
-      if (recover_) {
-        ReadItemRecovering(one);
-      } else {
-        one();
-      }
+      TryRecovering(one, true);
     }
     items->Reserve(read.size());
     for (const Ref<Any>& item : read) items->AppendAny(item.get());
@@ -1082,11 +1065,7 @@
           elements.push_back(read(value));
           Pop();
         };
-        if (recover_) {
-          ReadItemRecovering(one);
-        } else {
-          one();
-        }
+        TryRecovering(one, true);
       }
     });
   }
